Tick labels become hard to use when plotted values are very small or very large. Axis labels grow into long runs of zeros, such as 0.0000002 or 1200000. The colour bar prints at most four decimals, so a bar with steps of 0.00002 repeats the same number on neighbouring ticks.

Axes and the colour bar should write their values by one rule: just enough decimals to tell ticks apart, and a common power of ten, shown once beside the scale, where that shortens long numbers. Axis labels of up to six digits must keep their present text. Bar labels may lose padding zeros, so 0.20 becomes 0.2.

The file writes tick values in two different ways. The axes go through tickLabel, which derives the number of decimals from the step and prints with "%.*f". The colour bar has its own snprintf, which picks "%.2f" for steps of at least 0.01 and "%.4f" for anything smaller. Both work for values of ordinary size, and both get worse as the values move away from it, though they fail differently.

The colour bar case is the more serious one, because its labels become wrong rather than merely long. With top at 0.0001 and step at 0.00002, the ticks are 0, 0.00002, 0.00004, 0.00006, 0.00008 and 0.0001. Under "%.4f" they print as 0.0000 three times and then 0.0001 three times. A reader cannot recover the scale from that. At the other end, a step of 1000 prints 1000.00, where the two decimals carry no information.

The axis labels stay correct for longer, but they grow with every decimal. For a y range from 0 to 0.0000012, niceTickStep with a count of 6 gives 0.0000002, so tickLabel uses seven decimals and prints 0.0000002, 0.0000004 and so on. The y labels are right-aligned 9 pixels left of the frame, so each extra character pushes them further towards the left edge of the image. For a range from 0 to 1200000, the step is 200000 and the last label is 1200000, which is long for the same reason.

The usual remedy on a plot is to take out a common power of ten and state it once. That decision cannot be made one label at a time, because all the labels of an axis must share the same exponent and the same number of decimals. Today tickLabel sees only one value and the step, so it has no way of knowing the largest tick. I therefore want a small structure, TickScale, that holds the tick values of one axis together with their decimals and exponent. A function makeTicks fills it, and the axes and the bar both use it.

The rule for switching needs care, since most plots should not change at all. I count the digits that the largest tick needs as a plain number: its whole digits, at least one, plus the decimals that the step requires. Up to six digits, the plain form stays. Above six, I compare that count with what the scaled form would need, which is one whole digit plus the decimals of the scaled step, and I scale only if the result is shorter.

That comparison matters for a narrow range far from zero. Ticks such as 1000000.1 and 1000000.2 need eight digits as plain numbers. Divided by a million they become 1.0000001 and 1.0000002, which also need eight, so a factor would make the reader do arithmetic for no gain. A simple threshold on the magnitude of the largest value would scale them anyway. Subtracting a common offset would shorten them, but that is a different notation, and I leave it alone.

With this rule, the range from 0 to 1200000 gives an exponent of 6 and a scaled step of 0.2, so the labels read 0.0, 0.2 and so on up to 1.2, and the title gains "(x1e6)". The range from 0 to 0.0000012 gives the same labels with "(x1e-6)". The bar with a top of 0.0001 needs exactly six digits, so it stays plain and prints 0.00000, 0.00002, 0.00004 up to 0.00010, all of them distinct. A bar ten times smaller would need seven digits and would switch to a factor.

For the bar, I considered keeping a minimum of two decimals so that its ordinary labels stay exactly as they are. That would need an extra parameter, and it would preserve a difference between the bar and the axes that has no purpose I can find. Using one rule means that 0.20 becomes 0.2 and 0.0050 becomes 0.005, next to axis labels that already look like that. This does alter the look of existing bars, so the request has to say it openly.

The factor also needs a place. For the axes, the title is the natural one, because drawPlotAxes already draws both titles and centres the x title by its measured width. I measure the title with the factor included, so it remains centred. An empty title simply becomes the factor. I write the factor as a plain "x1e6" because the OpenCV Hershey fonts cover ASCII, so a real multiplication sign or superscripts are not an option.

The bar has no title of its own. The calibration report writes its unit at bar.y - 8, directly above the bar, so a factor there would collide with it. Beside the bar are the tick labels. That leaves the space below, so the factor goes 20 pixels under the bar at its left edge, and only if the exponent is not zero. The plots probably leave room there, since the x axis needs a similar margin for its labels and title, but the margins of each caller still have to be checked.

While collecting the ticks, I also replace the repeated additions. The loops start at the first multiple of the step and add xStep or yStep each time, which accumulates rounding errors. That is why tickLabel maps values within a millionth of a step to 0. If each tick is a whole number times the step, the tick at zero is exactly zero and the correction is no longer needed. One detail deserves a comment: std::ceil can return negative zero for a range starting at 0, but adding the index 0 turns it into positive zero, so no label reads "-0".

The tolerances at both ends stay at a billionth of a step, now applied to the tick number. The tick at `top` and the tick at the high end of an axis are therefore still kept when the division falls slightly short. Counting up front also means that the loop ends even where the step is too small to change a large double, a case in which x += xStep would never advance. Tick positions can move only by rounding error, since toPixel still receives the same multiples.

Reversed axes need no special treatment. drawPlotAxes already takes the absolute span for the step and runs from the lower end to the higher one, and I pass the same minimum and maximum to makeTicks. The signatures of drawPlotAxes and drawColourBar do not change, so the calibration, comparison and rig plots compile as they are. A range whose only tick is zero has no magnitude to take a logarithm of, so makeTicks returns the plain form there.

A test has to work through the drawn image, because the helpers are local to the file. The most useful case draws a bar with a top of 0.0001 and a step of 0.00002 and checks that the label areas at the second and third ticks differ, which they do not today. A second case should check that the area under the bar stays blank for a top of 1 and is drawn on for a top of 0.00001. For the axes, I would compare the title area of a range up to 1200000 with one up to 1000, because only the first should carry a factor.

@@ -3,6 +3,8 @@
  * pixel area, niceTickStep chooses round tick spacings, and drawPlotAxes uses both to place the
  * grid, ticks, labels and titles. The colour functions share one viridis palette that is built on
  * first use. drawColourBar reuses PlotAxes, with y running from 0 to `top`, to place its ticks.
+ * makeTicks lists the ticks of an axis or a colour bar and decides how their values are written:
+ * as plain numbers, or divided by a shared power of ten where plain numbers would get long.
  */
 #include "plotting/plot_canvas.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tessel {
 
@@ -22,14 +25,66 @@
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr double kTickScale = 0.45;
 
-// Uses just enough decimals to tell ticks apart: a step of 0.2 gives 1 and 0.05 gives 2. The -1e-9
-// keeps a step of exactly 0.1 at one decimal. Values within a millionth of a step of zero, left
-// over from repeated additions, print as 0 rather than "-0.0".
-std::string tickLabel(double value, double step) {
+// Labels with at most this many digits are always written as plain numbers.
+constexpr int kMaxPlainDigits = 6;
+
+// The ticks of one axis and the way their values are written. Labels show the value divided by
+// 10^exponent, so an exponent other than 0 has to be drawn once beside the scale.
+struct TickScale {
+  std::vector<double> values;
+  int decimals = 0;
+  int exponent = 0;
+};
+
+// Just enough decimals to tell ticks apart: a step of 0.2 gives 1 and 0.05 gives 2. The -1e-9
+// keeps a step of exactly 0.1 at one decimal.
+int tickDecimals(double step) {
+  return step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// The multiples of `step` from low to high. The tolerances keep a tick that sits on either end
+// despite rounding in the division.
+TickScale makeTicks(double low, double high, double step) {
+  TickScale ticks;
+  const double first = std::ceil(low / step - 1e-9);
+  const double count = std::floor(high / step + 1e-9) - first + 1.0;
+  double largest = 0.0;
+  for (int i = 0; i < count; ++i) {
+    // A whole number times the step, so the tick at zero is exactly 0. Where `first` is -0.0,
+    // adding i = 0 makes it +0.0, so no label reads "-0".
+    ticks.values.push_back((first + i) * step);
+    largest = std::max(largest, std::fabs(ticks.values.back()));
+  }
+  ticks.decimals = tickDecimals(step);
+  if (!(largest > 0.0)) return ticks;
+  // Ticks up to 1200000 in steps of 200000 need 7 digits as plain numbers. Divided by 10^6 they
+  // run up to 1.2 and need 2. Ticks such as 1000000.1 gain nothing from scaling and stay plain.
+  const int exponent = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
+  const int plainDigits = std::max(exponent, 0) + 1 + ticks.decimals;
+  const int scaledDecimals = tickDecimals(step / std::pow(10.0, exponent));
+  if (plainDigits > kMaxPlainDigits && 1 + scaledDecimals < plainDigits) {
+    ticks.decimals = scaledDecimals;
+    ticks.exponent = exponent;
+  }
+  return ticks;
+}
+
+std::string tickLabel(const TickScale& ticks, double value) {
   char text[32];
-  const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-  std::snprintf(text, sizeof(text), "%.*f", decimals, std::fabs(value) < step * 1e-6 ? 0.0 : value);
+  std::snprintf(text, sizeof(text), "%.*f", ticks.decimals, value / std::pow(10.0, ticks.exponent));
   return text;
+}
+
+// What a label has to be multiplied by, such as "x1e-6", or nothing for plain numbers. The Hershey
+// fonts only cover ASCII, hence the letter x.
+std::string tickFactor(const TickScale& ticks) {
+  return ticks.exponent == 0 ? std::string() : "x1e" + std::to_string(ticks.exponent);
+}
+
+std::string titleWithFactor(const std::string& title, const TickScale& ticks) {
+  const std::string factor = tickFactor(ticks);
+  if (factor.empty()) return title;
+  return title.empty() ? factor : title + " (" + factor + ")";
 }
 
 }  // namespace
@@ -73,30 +128,28 @@
 void drawPlotAxes(cv::Mat& image, const PlotAxes& axes, const std::string& xTitle, const std::string& yTitle,
                   const std::string& heading) {
   const cv::Rect& area = axes.area;
-  // Steps come from the absolute span and the loops run from low to high, so reversed ranges still
-  // get ticks.
+  // Steps come from the absolute span and the ticks are listed from low to high, so reversed ranges
+  // still get ticks.
   const double xStep = niceTickStep(std::fabs(axes.x1 - axes.x0), 8);
   const double yStep = niceTickStep(std::fabs(axes.y1 - axes.y0), 6);
-  const double xLow = std::min(axes.x0, axes.x1), xHigh = std::max(axes.x0, axes.x1);
-  const double yLow = std::min(axes.y0, axes.y1), yHigh = std::max(axes.y0, axes.y1);
-  // The first tick is the smallest multiple of the step at or above the low end. The end tolerance
-  // keeps the top tick despite rounding in the repeated additions.
-  for (double x = std::ceil(xLow / xStep - 1e-9) * xStep; x <= xHigh + xStep * 1e-9; x += xStep) {
+  const TickScale xTicks = makeTicks(std::min(axes.x0, axes.x1), std::max(axes.x0, axes.x1), xStep);
+  const TickScale yTicks = makeTicks(std::min(axes.y0, axes.y1), std::max(axes.y0, axes.y1), yStep);
+  for (const double x : xTicks.values) {
     const int px = static_cast<int>(std::lround(axes.toPixel(x, axes.y0).x));
     cv::line(image, {px, area.y}, {px, area.y + area.height}, kGridColour, 1);
     cv::line(image, {px, area.y + area.height}, {px, area.y + area.height + 5}, kAxisColour, 1);
-    const std::string label = tickLabel(x, xStep);
+    const std::string label = tickLabel(xTicks, x);
     int baseline = 0;
     const cv::Size size = cv::getTextSize(label, kFont, kTickScale, 1, &baseline);
     // The label is centred under its tick, 8 pixels below the frame, which clears the 5-pixel tick
     // mark.
     drawPlotText(image, label, {px - size.width / 2, area.y + area.height + 8 + size.height}, kTickScale);
   }
-  for (double y = std::ceil(yLow / yStep - 1e-9) * yStep; y <= yHigh + yStep * 1e-9; y += yStep) {
+  for (const double y : yTicks.values) {
     const int py = static_cast<int>(std::lround(axes.toPixel(axes.x0, y).y));
     cv::line(image, {area.x, py}, {area.x + area.width, py}, kGridColour, 1);
     cv::line(image, {area.x - 5, py}, {area.x, py}, kAxisColour, 1);
-    const std::string label = tickLabel(y, yStep);
+    const std::string label = tickLabel(yTicks, y);
     int baseline = 0;
     const cv::Size size = cv::getTextSize(label, kFont, kTickScale, 1, &baseline);
     // The label is right-aligned 9 pixels left of the frame and vertically centred on its tick.
@@ -104,9 +157,11 @@
   }
   cv::rectangle(image, area, kAxisColour, 1);
   int baseline = 0;
-  const cv::Size xSize = cv::getTextSize(xTitle, kFont, 0.5, 1, &baseline);
-  drawPlotText(image, xTitle, {area.x + (area.width - xSize.width) / 2, area.y + area.height + 42}, 0.5);
-  drawPlotText(image, yTitle, {area.x, area.y - 8}, 0.5);
+  // The x title is measured with its factor, so the whole text is centred.
+  const std::string xText = titleWithFactor(xTitle, xTicks);
+  const cv::Size xSize = cv::getTextSize(xText, kFont, 0.5, 1, &baseline);
+  drawPlotText(image, xText, {area.x + (area.width - xSize.width) / 2, area.y + area.height + 42}, 0.5);
+  drawPlotText(image, titleWithFactor(yTitle, yTicks), {area.x, area.y - 8}, 0.5);
   drawPlotText(image, heading, {area.x, area.y - 30}, 0.6, cv::Scalar(0, 0, 0));
 }
 
@@ -155,16 +210,15 @@
   PlotAxes axes;
   axes.area = bar;
   axes.y1 = top;
-  // The tolerance keeps the tick at `top`, which the repeated additions of `step` may overshoot by
-  // a rounding error.
-  for (double v = 0.0; v <= top + step * 1e-9; v += step) {
+  const TickScale ticks = makeTicks(0.0, top, step);
+  for (const double v : ticks.values) {
     const int y = static_cast<int>(std::lround(axes.toPixel(0.0, v).y));
     cv::line(image, {bar.x + bar.width, y}, {bar.x + bar.width + 5, y}, kAxisColour, 1);
-    char label[32];
-    // Steps below 0.01 get four decimals, so 0.005 steps do not print as repeated "0.00" or
-    // "0.01".
-    std::snprintf(label, sizeof(label), step >= 0.01 ? "%.2f" : "%.4f", v);
-    drawPlotText(image, label, {bar.x + bar.width + 8, y + 5}, kTickScale);
+    drawPlotText(image, tickLabel(ticks, v), {bar.x + bar.width + 8, y + 5}, kTickScale);
+  }
+  // The factor goes below the bar, because callers may write the unit above it.
+  if (ticks.exponent != 0) {
+    drawPlotText(image, tickFactor(ticks), {bar.x, bar.y + bar.height + 20}, kTickScale);
   }
 }
 
